The market panel tests leave much of loading unguarded. On each page of stores they compare the title of one card, they page forward but not back, and they try a single total. The own-store block is judged after one load per test, so a stale block after a refresh, or one stuck after a failed request, goes unnoticed.

Please have the tests compare full pages of cards, page in both directions and cover totals around multiples of ten. They should also check what a later load shows once the stores, the sales or the server's answers have changed. Keep the existing checks.

The paging test serves 23 stores and turns through three pages, but it looks at very little on each of them. On pages one and two it counts ten shown cards and reads the title of card 0, and on the last page it reads the title of card 2. The pager text is read on the first and the last page and not on the second. Everything between those points is unchecked.

A concrete fault makes the gap clear. Suppose card 5 shows "P4 store" on page one because a store is drawn twice. Ten cards are still shown, the pager still says "1/3" and card 0 still reads "P0 store", so the present lines pass. If the shown titles are compared with the full list from "P0 store" to "P9 store", the same fault fails at index 5 and gtest prints both lists.

So I want two small pieces: one that gives the expected titles for a range of store numbers, and one that reads the titles of the shown cards in order. Titles(20, 3) then means P20 to P22, using the same first and count that Page takes. On the short last page I keep the explicit check that the shown cards are 0, 1 and 2, because a list of titles alone does not say which widgets carry them.

The paging test only goes forward, so the step from a short page to a full one is never exercised. Going forward, the last page has to hide seven cards, while going back it has to show those seven again and refill all ten. A new test goes to page three, returns to page two and then to page one, and compares the titles and the pager text at both stops. It expects "2/3" with P10 to P19, then "1/3" with P0 to P9.

The total is also only ever tried at 23. The pager divides the total by the page size and rounds up, so the interesting values lie at the multiples of ten. With 10 stores the text must be "1/1", with 11 it must be "1/2", and 20 and 21 have to give "1/2" and "1/3". A rule that divides and always adds one gives the right answer for 23, but it gives 2 pages for 10 stores, and today no check catches that. I leave out a total of 0, because the text for an empty market is not something I can derive with confidence.

To serve those totals I need more than three fixed replies. ServeThreePages spells out 10, 10 and 3 by hand, so I replace it with ServeStores, which cuts any total into pages of MarketPanel::kStoresPerPage. For 23 it produces the same three replies as before. The expectations keep their literal tens, so a changed page size still fails the tests instead of moving both sides together.

The refresh test starts from page two and pins the order of three requests: the own store, the page that was open, then page one. That order is worth keeping exactly as it is. The same rule should hold from page three, where the cards also have to grow from three to ten, so I run the test for both pages. From page three the middle request becomes "/player-store/3". The path list is built from the log as before, only inside a fixture helper.

Nothing checks that a refresh follows a market that has changed in the meantime. The server repeats the same 23 stores, so a panel that kept its old total would still show "1/3". I add a case in which the market shrinks from 23 stores to 4 and then grows to 12. It expects four cards with "1/1", then ten cards with "1/2", and a second page that holds P10 and P11.

The own-store block has the same weakness on a smaller scale. Its parts are checked by repeated runs of Shown calls, and the failed-request test leaves out the earnings wrapper. I turn the block into a list of its shown parts, which is just "open" without a store and "earnings", "claim", "cancel", "open" with one. Each old condition is contained in that comparison, and the failed case now also requires the earnings to be hidden, which is what its name promises.

The content of the block needs two more cases. The existing one has a single listing, 3 pelts sold at 20, which gives "60g", so a panel that read only the first listing would pass. With 3 sold at 20, 2 sold at 45 and an unsold third listing, the sum is 60 + 90 = 150. The expected text is therefore "150g", while a panel that stops after the first listing shows "60g". The amounts stay below 1000 on purpose, so that the thousands format of the price text plays no part.

The other case covers loads over time. The market first opens without a store, then one with a single sale appears, and a refresh must show the full block with "20g". After two more sales another refresh must show "60g". I do not cover a store that disappears between loads here, because that depends on how the panel resets itself, which still has to be checked.

The two failure tests stop right after the failure. A user would simply open the market again, so each of them now continues with a working answer and a second opening. For the own store I have to answer through the path itself, because the scripted server prefers a reply set for a path over a store set for an id, and such a reply stays in force. Calling OwnStore there would leave the 500 in place.

Cards are reused across pages, and that matters when one is opened. The card test has a single store on a single page, so a card that remembered its first store would go unnoticed. The new case gives both "s2" and "s12" goods on offer, turns to page two and opens the third card. The screen must show "P12", whereas a stale card would open "P2" without any other sign of trouble. Having both stores available matters, because otherwise a wrong request would fail for lack of data and blur the cause.

Finally, the comment above Page says that the total is 23 on every page, although the total is a parameter. That becomes plainly misleading once other totals are served, so I correct it along the way. All of this stays within the tests and asks nothing new of the panel. What I rely on is that loading the market again while it is open is allowed, and the tests already do that when they try a refused claim and then a refused close.

@@ -1,11 +1,14 @@
 /*
- * Checks the market panel from loading to closing: the own-store block, the paged cards, and
- * claiming or closing a store. Opening the market leads to a request for the character's own store
+ * Checks the market panel from loading to closing: the own-store block, the paged cards, what a
+ * later load changes in either, and claiming or closing a store. A page of cards is compared as the
+ * list of its titles, and the block as the list of its shown parts.
+ * Opening the market leads to a request for the character's own store
  * and one for a page of stores, and the tests script either to succeed, fail or come back without
  * data. Claim and close are then judged by the toasts, by which panels stay open, and by whether a
  * request was sent at all. The character is "c1" throughout, and its store exists only when a test
  * sets it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,18 @@
 // earned 80g. " when some did.
 const std::string kDepot = "You can find your gold and items in your depot in the city.";
 
-// `count` stores "s0".. with `totalCount` 23 on every page asked for.
+// The own-store block as BlockParts() lists it, without a store and with one.
+const std::vector<std::string> kNoStoreBlock = {"open"};
+const std::vector<std::string> kOwnStoreBlock = {"earnings", "claim", "cancel", "open"};
+
+// The card titles of the stores that Page gives for the same `first` and `count`, in page order.
+std::vector<std::string> Titles(int first, int count) {
+    std::vector<std::string> titles;
+    for (int i = first; i < first + count; ++i) titles.push_back("P" + std::to_string(i) + " store");
+    return titles;
+}
+
+// One page of a market with `total` stores: the `count` stores from number `first` on.
 json Page(int first, int count, int total) {
     // Ids and names run on from first, so Page(20, 3, 23) holds P20 to P22. The total is passed
     // separately because a page carries fewer stores than it reports.
@@ -31,12 +45,46 @@
 
 class MarketPanelTest : public MarketTest {
 protected:
-    // Every page repeats the full total, 10 + 10 + 3 = 23, so the pager gets the same number of
-    // pages whichever page it is read from.
-    void ServeThreePages() {
-        stores.ReplyData("/player-store/1", Page(0, 10, 23));
-        stores.ReplyData("/player-store/2", Page(10, 10, 23));
-        stores.ReplyData("/player-store/3", Page(20, 3, 23));
+    // A market of `total` stores, so 23 gives pages of 10, 10 and 3. Every page repeats the full
+    // total, so the pager gets the same number of pages whichever page it is read from.
+    void ServeStores(int total) {
+        for (int first = 0, page = 1; first < total; first += MarketPanel::kStoresPerPage, ++page)
+            stores.ReplyData("/player-store/" + std::to_string(page),
+                             Page(first, std::min(MarketPanel::kStoresPerPage, total - first), total));
+    }
+    void NextPage() {
+        market->paginationWidget->OnNextPage();
+        Settle();
+    }
+    void PreviousPage() {
+        market->paginationWidget->OnPreviousPage();
+        Settle();
+    }
+    void Reload() {
+        Await(market->Refresh());
+        Settle();
+    }
+    // The titles of the shown cards, from the first card to the last.
+    std::vector<std::string> ShownTitles() const {
+        std::vector<std::string> titles;
+        for (int i : ShownCards()) titles.push_back(market->widgets[static_cast<size_t>(i)]->playerNameText->text());
+        return titles;
+    }
+    // The shown parts of the own-store block, always in this order.
+    std::vector<std::string> BlockParts() const {
+        std::vector<std::string> parts;
+        if (Shown(market->earningsWrapper)) parts.push_back("earnings");
+        if (Shown(market->claimStoreButton)) parts.push_back("claim");
+        if (Shown(market->cancelStoreButton)) parts.push_back("cancel");
+        if (Shown(market->openStoreButton)) parts.push_back("open");
+        return parts;
+    }
+    // The paths of the requests made after the first `before` of the log, in order.
+    std::vector<std::string> PathsSince(size_t before) {
+        std::vector<std::string> paths;
+        auto all = Sent();
+        for (size_t i = before; i < all.size(); ++i) paths.push_back(all[i].path);
+        return paths;
     }
     // The own store of the character with `sold` of 4 pelts sold at 20 each.
     void OwnStore(int sold) { stores.Store("c1", StoreJson("c1", "Tester", json::array({Listing(kPelt, 4 - sold, 20, sold)}))); }
@@ -54,10 +102,7 @@
     OpenMarket();
     EXPECT_TRUE(market->gameObject()->activeSelf());
     EXPECT_EQ(market->earningsText->text(), "0g");
-    EXPECT_FALSE(Shown(market->earningsWrapper));
-    EXPECT_FALSE(Shown(market->claimStoreButton));
-    EXPECT_FALSE(Shown(market->cancelStoreButton));
-    EXPECT_TRUE(Shown(market->openStoreButton));
+    EXPECT_EQ(BlockParts(), kNoStoreBlock);
 
     // The server still has no store to return, so the name, the id and the empty item list shown
     // below have to be made up on the client from the character.
@@ -78,11 +123,31 @@
     // does not count.
     OwnStore(3);
     OpenMarket();
-    EXPECT_TRUE(Shown(market->earningsWrapper));
+    EXPECT_EQ(BlockParts(), kOwnStoreBlock);
     EXPECT_EQ(market->earningsText->text(), "60g");
-    EXPECT_TRUE(Shown(market->claimStoreButton));
-    EXPECT_TRUE(Shown(market->cancelStoreButton));
-    EXPECT_TRUE(Shown(market->openStoreButton));
+}
+
+TEST_F(MarketPanelTest, EarningsAddUpTheSoldPiecesOfEveryListing) {
+    // 3 * 20 + 2 * 45 = 150. The anvil is not sold, so its price does not count.
+    stores.Store("c1", StoreJson("c1", "Tester", json::array({Listing(kPelt, 1, 20, 3), Listing(kGem, 5, 45, 2),
+                                                              Listing(kAnvil, 1, 700)})));
+    OpenMarket();
+    EXPECT_EQ(BlockParts(), kOwnStoreBlock);
+    EXPECT_EQ(market->earningsText->text(), "150g");
+}
+
+TEST_F(MarketPanelTest, ARefreshShowsAnOwnStoreMadeSinceTheLastLoadAndItsLaterSales) {
+    ServeStores(4);
+    OpenMarket();
+    ASSERT_EQ(BlockParts(), kNoStoreBlock);
+    OwnStore(1);
+    Reload();
+    EXPECT_EQ(BlockParts(), kOwnStoreBlock);
+    EXPECT_EQ(market->earningsText->text(), "20g");
+    // Two more pelts are sold while the market is open.
+    OwnStore(3);
+    Reload();
+    EXPECT_EQ(market->earningsText->text(), "60g");
 }
 
 TEST_F(MarketPanelTest, EarningsAreSummedWithoutWrapping) {
@@ -96,42 +161,91 @@
 }
 
 TEST_F(MarketPanelTest, TwentyThreeStoresMakeThreePagesOfTenTenAndThree) {
-    ServeThreePages();
-    OpenMarket();
-    EXPECT_EQ(ShownCards().size(), 10u);
+    ServeStores(23);
+    OpenMarket();
+    EXPECT_EQ(ShownTitles(), Titles(0, 10));
     EXPECT_EQ(PagerText(), "1/3");
-    EXPECT_EQ(market->widgets[0]->playerNameText->text(), "P0 store");
-    market->paginationWidget->OnNextPage();
-    Settle();
-    EXPECT_EQ(ShownCards().size(), 10u);
-    EXPECT_EQ(market->widgets[0]->playerNameText->text(), "P10 store");
-    market->paginationWidget->OnNextPage();
-    Settle();
+    NextPage();
+    EXPECT_EQ(ShownTitles(), Titles(10, 10));
+    EXPECT_EQ(PagerText(), "2/3");
+    NextPage();
     // The first two pages lit ten cards, so seven of them must be hidden again for the last page.
     EXPECT_EQ(ShownCards(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(market->widgets[2]->playerNameText->text(), "P22 store");
+    EXPECT_EQ(ShownTitles(), Titles(20, 3));
     EXPECT_EQ(PagerText(), "3/3");
 }
 
-TEST_F(MarketPanelTest, ARefreshFromPageTwoShowsPageOneAndAsksTheTotalOfPageTwo) {
-    ServeThreePages();
-    OpenMarket();
-    market->paginationWidget->OnNextPage();
-    Settle();
-    ASSERT_EQ(market->widgets[0]->playerNameText->text(), "P10 store");
-    // Notes the length of the log so that only the requests caused by the refresh are compared
-    // below.
-    const size_t before = Sent().size();
-    Await(market->Refresh());
-    Settle();
-    EXPECT_EQ(market->widgets[0]->playerNameText->text(), "P0 store");
+TEST_F(MarketPanelTest, PagingBackFromTheShortLastPageFillsAllTenCardsAgain) {
+    ServeStores(23);
+    OpenMarket();
+    NextPage();
+    NextPage();
+    ASSERT_EQ(ShownTitles(), Titles(20, 3));
+    PreviousPage();
+    EXPECT_EQ(ShownTitles(), Titles(10, 10));
+    EXPECT_EQ(PagerText(), "2/3");
+    PreviousPage();
+    EXPECT_EQ(ShownTitles(), Titles(0, 10));
     EXPECT_EQ(PagerText(), "1/3");
-    std::vector<std::string> paths;
-    auto all = Sent();
-    for (size_t i = before; i < all.size(); ++i) paths.push_back(all[i].path);
-    // The order is part of the check: the own store, then the page that was open, which supplies
-    // the total, and last page 1, which supplies the cards.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/player-store/get-store", "/player-store/2", "/player-store/1"}));
+}
+
+// One row of the table below: the stores in the market, the cards that page 1 shows for them, and
+// the pager's text.
+struct PagerCase {
+    int total;
+    int firstPageCards;
+    const char* pager;
+};
+
+TEST_F(MarketPanelTest, APageIsAddedOnlyWhenTheLastOneIsFull) {
+    const std::vector<PagerCase> cases = {
+        {1, 1, "1/1"}, {10, 10, "1/1"}, {11, 10, "1/2"}, {20, 10, "1/2"}, {21, 10, "1/3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " stores");
+        ServeStores(c.total);
+        OpenMarket();
+        EXPECT_EQ(ShownTitles(), Titles(0, c.firstPageCards));
+        EXPECT_EQ(PagerText(), c.pager);
+    }
+}
+
+TEST_F(MarketPanelTest, ARefreshFromALaterPageShowsPageOneAndAsksTheTotalOfThatPage) {
+    ServeStores(23);
+    for (int page : {2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        OpenMarket();
+        for (int shown = 1; shown < page; ++shown) NextPage();
+        ASSERT_EQ(ShownTitles(), page == 2 ? Titles(10, 10) : Titles(20, 3));
+        // Notes the length of the log so that only the requests caused by the refresh are compared
+        // below.
+        const size_t before = Sent().size();
+        Reload();
+        EXPECT_EQ(ShownTitles(), Titles(0, 10));
+        EXPECT_EQ(PagerText(), "1/3");
+        // The order is part of the check: the own store, then the page that was open, which
+        // supplies the total, and last page 1, which supplies the cards.
+        EXPECT_EQ(PathsSince(before),
+                  (std::vector<std::string>{"/player-store/get-store", "/player-store/" + std::to_string(page),
+                                            "/player-store/1"}));
+    }
+}
+
+TEST_F(MarketPanelTest, ARefreshFollowsAMarketThatShrinksAndGrows) {
+    ServeStores(23);
+    OpenMarket();
+    ASSERT_EQ(PagerText(), "1/3");
+    ServeStores(4);
+    Reload();
+    EXPECT_EQ(ShownTitles(), Titles(0, 4));
+    EXPECT_EQ(PagerText(), "1/1");
+    ServeStores(12);
+    Reload();
+    EXPECT_EQ(ShownTitles(), Titles(0, 10));
+    EXPECT_EQ(PagerText(), "1/2");
+    NextPage();
+    EXPECT_EQ(ShownTitles(), Titles(10, 2));
+    EXPECT_EQ(PagerText(), "2/2");
 }
 
 TEST_F(MarketPanelTest, CardsShowTheOwnerTheDescriptionAndTheShortDate) {
@@ -154,6 +268,21 @@
     EXPECT_EQ(screen->textBadge->text(), "Player store");
 }
 
+TEST_F(MarketPanelTest, ACardReusedByAnotherPageOpensTheStoreItShowsNow) {
+    ServeStores(23);
+    // The third card shows "s2" on page 1 and "s12" on page 2. Both have goods on offer, so a card
+    // that kept its first store would open a screen too, only the wrong one.
+    stores.Store("s2", StoreJson("s2", "P2", json::array({Listing(kPelt, 3, 40)})));
+    stores.Store("s12", StoreJson("s12", "P12", json::array({Listing(kPelt, 3, 40)})));
+    OpenMarket();
+    NextPage();
+    ASSERT_EQ(ShownTitles(), Titles(10, 10));
+    market->widgets[2]->HandleOpen();
+    Settle();
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(screen->playerNameText->text(), "P12");
+}
+
 TEST_F(MarketPanelTest, AFailedOwnStoreRequestShowsTheOpenButtonOnly) {
     // The failure hits only the own-store request. The panel must still open, and with no store
     // known it offers nothing to claim or cancel.
@@ -161,9 +290,14 @@
     OpenMarket();
     EXPECT_TRUE(market->gameObject()->activeSelf());
     EXPECT_FALSE(market->_playerStoreEntity.has_value());
-    EXPECT_FALSE(Shown(market->claimStoreButton));
-    EXPECT_FALSE(Shown(market->cancelStoreButton));
-    EXPECT_TRUE(Shown(market->openStoreButton));
+    EXPECT_EQ(BlockParts(), kNoStoreBlock);
+
+    // Opening again once the server answers brings the store. A reply set for the path wins over
+    // OwnStore, so the store has to be given through the path here.
+    stores.ReplyData("/player-store/get-store", StoreJson("c1", "Tester", json::array({Listing(kPelt, 1, 20, 3)})));
+    OpenMarket();
+    EXPECT_EQ(BlockParts(), kOwnStoreBlock);
+    EXPECT_EQ(market->earningsText->text(), "60g");
 }
 
 TEST_F(MarketPanelTest, AFailedPageLeavesTheCardsEmptyWithThePanelOpen) {
@@ -172,6 +306,12 @@
     EXPECT_TRUE(market->gameObject()->activeSelf());
     // No cards rather than leftover ones: a failed page must not leave placeholder cards visible.
     EXPECT_TRUE(ShownCards().empty());
+
+    // The failure does not stick: the next opening fills the cards and the pager.
+    ServeStores(23);
+    OpenMarket();
+    EXPECT_EQ(ShownTitles(), Titles(0, 10));
+    EXPECT_EQ(PagerText(), "1/3");
 }
 
 // One row of the table below: the gold in the server's close reply, the toasts expected for it in
